An 8-bit OS/2 1.x BMP whose colour map holds fewer than 256 colours does not load properly, because the reader assumes a full map and reads on into the pixels. Such files are valid and should load with the colours they actually store.

The 12-byte OS/2 1.x header has no field for the number of colours, so ParseInfoHeader reports colorsUsed as 0. Start then turns any value of 0 or less into 256 entries. For a Windows header that is the right reading of 0, but for OS/2 1.x it is only a guess. If the file stores a shorter map, ReadColorMap is asked for bytes that lie beyond dataOffset and belong to the pixels. After that, Skip receives a negative count. Skip probably refuses it, so Start returns false, and the caller treats that as a file it cannot open.

The file does say how long its map is, only indirectly: the map lies between the end of the info header and dataOffset. Take a 16-colour map, which is 48 bytes, so dataOffset is 14 + 12 + 48 = 74. Today 256 entries of 3 bytes are requested, which is 768 bytes, and Skip gets 74 - 14 - 12 - 768 = -720. With the count derived from the space before the pixels, 48 / 3 gives 16 entries and Skip gets 0. For a full map dataOffset is 794, and both the old and the new calculation give 256 entries and a skip of 0.

I apply this only to kOs2Header. The other layouts have a colour count of their own, where 0 conventionally means a full map, so shortening their maps to fit dataOffset would be guesswork about a file that contradicts itself. Allowing Skip to move backwards would not be a proper fix either, because pixel bytes would still end up in the map as colours.

The space can also be larger than 768 bytes, so the count stays at 256 and Skip passes over the rest. One or two bytes left after the last whole entry are skipped in the same way. If there is no room for even one entry, Start refuses the file. A test should pin down the 16-colour file with its exact row colours, the full 256-entry map, and a dataOffset of 26, which leaves no map at all. It should also check that a pixel index of 16 in the 16-colour file is refused, which depends on ReadColorMap recording the shorter length, as it probably does.

@@ -59,7 +59,7 @@
 		*height = GetLE16(header + 6);
 		planes = int(GetLE16(header + 8));
 		fBits = int(GetLE16(header + 10));
-		*colorsUsed = 0;
+		*colorsUsed = 0;	// no such field; Start() works out the map's length
 	} else if (IsWindowsLayout(uint32_t(headerSize))) {
 		*width = int32_t(GetLE32(header + 4));
 		*height = int32_t(GetLE32(header + 8));
@@ -111,17 +111,23 @@
 	if (!SetImageSize(width, height, 3))
 		return false;
 
+	// The colour map lies between the info header and the pixels.
+	int64_t mapRoom = dataOffset - 14 - int64_t(headerSize);
 	int64_t mapBytes = 0;
 	if (fBits == 8) {
 		int entries = colorsUsed <= 0 ? 256 : colorsUsed;
-		if (entries > 256)
+		int entrySize = headerSize == kOs2Header ? 3 : 4;
+		// An OS/2 1.x header does not tell the number of colours, and the map
+		// may be short: it has as many entries as fit before the pixels.
+		if (headerSize == kOs2Header && mapRoom < int64_t(entries) * entrySize)
+			entries = int(mapRoom / entrySize);
+		if (entries <= 0 || entries > 256)
 			return false;
-		int entrySize = headerSize == kOs2Header ? 3 : 4;
 		if (!ReadColorMap(entries, entrySize))
 			return false;
 		mapBytes = int64_t(entries) * entrySize;
 	}
-	if (!Skip(dataOffset - 14 - int64_t(headerSize) - mapBytes))
+	if (!Skip(mapRoom - mapBytes))
 		return false;
 	return ReadImage();
 }
